The tests of the real executable do not start it from a known environment. Only some of them give it a data folder. The help, malformed-value and missing-scene tests use whatever ZARVO_DATA_DIR holds: a folder an earlier test has already removed, or the developer's own one when such a test runs alone. The help test also removes DISPLAY for everything that runs after it. Every test that starts the executable should give it a fresh data folder, and every environment variable these tests touch should be put back afterwards, so that results do not depend on test order or on the developer's shell.

The fixture ExecutableTest creates a TempFolder and sets ZARVO_DATA_DIR to its path in SetUp. Nothing undoes that call. TempFolder deletes its folder in its destructor, so once the test ends, the variable still names a path that no longer exists. The change to the environment belongs to the whole test process, and each child process inherits it.

That matters because three tests are declared with plain TEST and never pass through the fixture: HelpExitsWithoutAWindow, AValueThatDoesNotParseEndsTheStartWithCodeTwo and ASceneThatCannotLoadEndsTheProcessWithTheReason. Each starts ZARVO_BINARY with whatever the environment holds at that moment. The help test makes it worse, since it calls unsetenv on DISPLAY and leaves it removed for the tests that follow in the same process.

Take the missing-scene test as an example. If it runs after a fixture test whose folder was /tmp/zarvo-engine-test-12, its child gets ZARVO_DATA_DIR=/tmp/zarvo-engine-test-12, although that folder is gone. If it runs alone from a shell where the variable is /home/dev/zarvo, the child gets that developer's real folder. If the shell has no such variable, the child falls back to its own default. One test therefore has three different starting points, and none of them is chosen by the test.

With the change, the same test gets a new temporary folder in all three situations. Afterwards ZARVO_DATA_DIR is again /home/dev/zarvo in the second case and absent in the third. Its expectations stay as they are: exit code 1 and the text "scene 'NoSuchScene'". The signal tests already start the program on a fresh, empty folder and reach the MainDemo heartbeat, so such a folder should be enough to get as far as loading a scene.

The cleanest way to put a variable back is an object whose lifetime is the change. I want a small class, ScopedVariable, that remembers the current value, sets a new one or removes the variable, and restores the old state in its destructor. The remembered value has to be optional, because an absent variable and an empty one are different states and a child can tell them apart. Copying must be disabled, otherwise two objects would both restore the same variable.

I could write a TearDown that calls unsetenv instead, but that would erase a value the developer had set before the run, which is only another kind of leak. A second alternative is to hand the variables to the child alone: engine::process::Process::Start accepts NAME=value entries. ChildProcess does not forward such a parameter, though, and those entries can add or replace a variable but not remove one, which the help test needs for DISPLAY. Changing that helper would reach well beyond these tests.

In the fixture, the order of the members carries meaning. The TempFolder has to be declared first and the ScopedVariable second, because the second is initialised from the path of the first. Destruction then runs in reverse, so the variable is restored before the folder is deleted, and ZARVO_DATA_DIR never names a removed folder because of the fixture. This also makes SetUp unnecessary, since member initialisation does the whole job. The Child objects are locals of the test bodies, so they are gone before either member is destroyed.

The argument and start tests keep their suite names, because somebody may well filter on them. I derive ExecutableArgumentsTest and ExecutableStartTest from ExecutableTest and declare their tests with TEST_F. The base stays a TestWithParam<int>. That is harmless here, because TEST_F is already used on it for tests that never call GetParam, and the Signals instantiation keeps its name as well.

Almost every test also spells out ZARVO_BINARY and "-batchmode" by hand, and the malformed-value test assembles a vector for it. I move that into a protected StartBatch on the fixture, which appends the test's own arguments. A batch start then comes from a test that has the data folder, and a new test written in the same way gets it without further thought. ChildProcess declares a destructor and holds a Process that can only be moved, so it can be neither copied nor moved itself; returning it as a prvalue is still fine, because the object is constructed directly in the caller's variable.

The order of the arguments must not change. The case {"-kelSpawnId"} depends on that flag being last, with no value after it. StartBatch puts the program and "-batchmode" first and the given arguments at the end, so the command line remains the binary, "-batchmode", "-kelSpawnId", and the expected result is still code 2 with "Cannot start: -kelSpawnId needs ". The four cases of that test share one data folder, which is acceptable because they run one after another and each waits for its child to exit.

The help test should keep starting the binary without "-batchmode", as its point is that help needs no window even for an ordinary start. It therefore keeps its direct Child construction and only replaces the unsetenv call with a ScopedVariable holding std::nullopt. With DISPLAY=:0 in the shell, the children of both flags still see no DISPLAY, and the tests that follow see :0 again instead of nothing.

The restoring itself deserves a test, because a mistake there would not fail any of the executable tests directly; it would only bring the dependence on order back. Starting from an absent variable, I check that setting it to "outer" is visible, that a nested removal makes getenv return a null pointer, that "outer" returns after the inner scope, and that the variable is absent again at the end. This covers both remembered states, a value and an absence, and needs no child process.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/EngineTestSupport.hpp"
@@ -21,14 +23,64 @@
 
 using Child = testsupport::ChildProcess;
 
+// Sets an environment variable (or removes it, without a value) for the children started
+// during its lifetime, then puts back what it found.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was absent
+};
+
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* name = "ZARVO_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        ScopedVariable set(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable removed(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+// Gives the executable a fresh data folder in every test.
 class ExecutableTest : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { ::setenv("ZARVO_DATA_DIR", data.Path().c_str(), 1); }
+    // Starts the executable in batch mode with `arguments` at the end of its command line.
+    static Child StartBatch(const std::vector<std::string>& arguments = {}) {
+        std::vector<std::string> command{ZARVO_BINARY, "-batchmode"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return Child(std::move(command));
+    }
+
     TempFolder data;
+    ScopedVariable dataVariable{"ZARVO_DATA_DIR", data.Path().string()};  // put back before the folder goes
 };
 
+class ExecutableArgumentsTest : public ExecutableTest {};
+class ExecutableStartTest : public ExecutableTest {};
+
 TEST_P(ExecutableTest, QuitsCleanlyOnASignal) {
-    Child zarvo({ZARVO_BINARY, "-batchmode"});
+    Child zarvo = StartBatch();
     // The first line may come before the signal handlers are installed (the document
     // database's driver warns at its start when it has no shared memory): the scene's first
     // heartbeat comes after them.
@@ -52,7 +104,7 @@
 
 TEST_F(ExecutableTest, LinesAreFramedAndSighupOpensTheLogFileAgain) {
     const auto file = data.Path() / "zarvo.log";
-    Child zarvo({ZARVO_BINARY, "-batchmode", "-logFile", file.string(), "-kelLoadScene", "MainDemo"});
+    Child zarvo = StartBatch({"-logFile", file.string(), "-kelLoadScene", "MainDemo"});
     ASSERT_TRUE(zarvo.WaitForOutput("[Info | Heartbeat] MainDemo alive 1")) << zarvo.Output();
     const auto first = FileLines(file);
     ASSERT_FALSE(first.empty());
@@ -73,8 +125,8 @@
     EXPECT_NE(second.back().find("[Info | Application] frames: "), std::string::npos) << second.back();
 }
 
-TEST(ExecutableArgumentsTest, HelpExitsWithoutAWindow) {
-    ::unsetenv("DISPLAY");
+TEST_F(ExecutableArgumentsTest, HelpExitsWithoutAWindow) {
+    ScopedVariable noDisplay("DISPLAY", std::nullopt);
     for (const char* flag : {"--help", "-h"}) {
         Child zarvo({ZARVO_BINARY, flag});
         EXPECT_EQ(zarvo.WaitForExit(), 0) << zarvo.Output();
@@ -83,13 +135,11 @@
     }
 }
 
-TEST(ExecutableArgumentsTest, AValueThatDoesNotParseEndsTheStartWithCodeTwo) {
+TEST_F(ExecutableArgumentsTest, AValueThatDoesNotParseEndsTheStartWithCodeTwo) {
     const std::vector<std::vector<std::string>> cases = {
         {"-kelMasterPort", "abc"}, {"-logLevel", "loud"}, {"-wsIoThreads", "-2"}, {"-kelSpawnId"}};
     for (const auto& arguments : cases) {
-        std::vector<std::string> args{ZARVO_BINARY, "-batchmode"};
-        args.insert(args.end(), arguments.begin(), arguments.end());
-        Child zarvo(args);
+        Child zarvo = StartBatch(arguments);
         EXPECT_EQ(zarvo.WaitForExit(), 2) << zarvo.Output();
         EXPECT_NE(zarvo.Output().find("Cannot start: " + arguments[0] + " needs "), std::string::npos)
             << zarvo.Output();
@@ -97,7 +147,7 @@
 }
 
 TEST_F(ExecutableTest, AnUnknownArgumentIsAWarningNamingTheClosestOne) {
-    Child zarvo({ZARVO_BINARY, "-batchmode", "-kelMasterPrt", "5000"});
+    Child zarvo = StartBatch({"-kelMasterPrt", "5000"});
     ASSERT_TRUE(zarvo.WaitForOutput("[Info | Heartbeat] MainDemo alive 1")) << zarvo.Output();
     EXPECT_NE(zarvo.Output().find("[Warn | Arguments] Unknown argument -kelMasterPrt is ignored; did you mean "
                                   "-kelMasterPort?"),
@@ -107,8 +157,8 @@
     EXPECT_EQ(zarvo.WaitForExit(), 0);
 }
 
-TEST(ExecutableStartTest, ASceneThatCannotLoadEndsTheProcessWithTheReason) {
-    Child zarvo({ZARVO_BINARY, "-batchmode", "-kelLoadScene", "NoSuchScene"});
+TEST_F(ExecutableStartTest, ASceneThatCannotLoadEndsTheProcessWithTheReason) {
+    Child zarvo = StartBatch({"-kelLoadScene", "NoSuchScene"});
     EXPECT_EQ(zarvo.WaitForExit(), 1);
     EXPECT_NE(zarvo.Output().find("scene 'NoSuchScene'"), std::string::npos) << zarvo.Output();
 }
